ShiftLocations and ItemData both work out the layout of iloc for themselves. Each decodes the version, the field widths, the item count and the start of the first item, and each has its own version checks for the construction method field. If one copy is corrected and the other is not, the box editor moves offsets under one reading of iloc and fetches item bytes under another. The layout rules should be stated once and used by both functions. The results must stay the same for iloc versions 0, 1 and 2.

ShiftLocations and ItemData both walk iloc, and both begin by decoding the same header. Each reads the version at +8, splits the bytes at +12 and +13 into four nibbles, and ignores the index size in version 0. Each then picks a 2-byte or 4-byte id size, reads the item count at +14 and steps over it. Inside the item loop, both test `version > 0` twice more, once to read the construction method and once to skip its field. Only ShiftLocations explains these rules. ItemData has a comment saying that it uses the same field layout, but nothing enforces that.

The two functions have to agree because they interpret the same box. ShiftLocations changes offsets in place, so a wrong width there makes it write to the wrong bytes. ItemData would collect the wrong bytes as a picture. The results in both cases are file bytes that tests go on to use: HeifDecodeTest, for example, works with the output of both AddPrimaryProperty and GridOfOneTile. A slip in one copy would probably show up there as a puzzling decoder failure, not as an error pointing at iloc.

I put the header decoding into one function, ReadIlocHeader, which returns a small struct with the six field widths, the item count and the position of the first item. Both walkers unpack it with a structured binding and keep their local names, so the extent loops can stay as they are. The last member, `firstItem`, is bound to `at`, because that is the position each loop starts from and then advances. This is why the binding is a plain `auto` and not `const auto`.

The version checks in the loops can go as well if the construction method field is treated as one more width. I call it `methodSize`: 2 in versions 1 and 2, and 0 in version 0. Both loops already pass `baseSize` to ReadBig even when it is 0, and then count on a value of 0. An absent method field can work in the same way, since method 0 is exactly what version 0 means. The version then matters only inside ReadIlocHeader, and neither walker needs to see it.

I also consider a single walker that takes a callback, or one that returns every item with its extents. The loops differ in what they need, though. ShiftLocations needs the positions of the base and offset fields so that it can overwrite them, while ItemData needs ids, lengths and the joined bytes. A shared walker would have to carry all of that, and it would hide two loops that are easy to read as they stand. Sharing the header removes the repeated rules without that cost.

Take an iloc of version 1 whose bytes at +12 and +13 are 0x44 and 0x00. The present lines give offset and length sizes of 4, base and index sizes of 0, an id size of 2 and a first item at +16. An item whose method field holds 00 01 gives method 1, because `bytes[at + 1] & 15` is 1, and `at` then moves on by 4. With the new lines the widths and the first position are the same. ReadBig over two bytes gives 1, the mask keeps 1, and `methodSize + 2` is again 4.

With version 0 and the same two width bytes, the present loop sets the method to 0 without reading anything and moves on by 2. The new loop has a `methodSize` of 0, so it reads 0 and also moves on by 2. In version 2 the ids and the count take 4 bytes, so the first item starts at +18 both before and after. The method is now read from both bytes of its field instead of the second one alone, but the mask keeps only the low 4 bits, so the upper byte has no effect.

The main risk is the order of the members. Six of them are plain `int`, so two swapped names would compile without complaint. The struct, the return statement and both bindings therefore list them in the same order. The existing tests that add a property or build a grid run both walkers, but heif-enc probably writes only one iloc version. A test that pins this down fully would use small hand-made files of versions 0, 1 and 2, and check both the shifted offsets and the bytes fetched for the primary item.

@@ -42,6 +42,28 @@
   return std::nullopt;
 }
 
+// What iloc says in front of its items: how many bytes each field of an item takes, the number of
+// items and where the first one starts. An absent field has width 0, and ReadBig gives 0 for it.
+struct IlocHeader {
+  int idSize, methodSize, baseSize, indexSize, offsetSize, lengthSize;
+  uint64_t items;
+  size_t firstItem;
+};
+
+IlocHeader ReadIlocHeader(const std::vector<uint8_t>& bytes, Box iloc) {
+  // iloc is a full box: its version is at +8, its flags are at +9..11, and the nibbles at +12 and
+  // +13 give the field widths. In version 0 the low nibble of +13 is reserved, so the index size
+  // is 0.
+  const int version = bytes[iloc.start + 8];
+  const int offsetSize = bytes[iloc.start + 12] >> 4, lengthSize = bytes[iloc.start + 12] & 15;
+  const int baseSize = bytes[iloc.start + 13] >> 4, indexSize = version > 0 ? bytes[iloc.start + 13] & 15 : 0;
+  // The item count and the item ids are 16-bit in versions 0 and 1 and 32-bit in version 2.
+  const int idSize = version < 2 ? 2 : 4, methodSize = version > 0 ? 2 : 0;
+  const size_t count = iloc.start + 14;
+  return {idSize,     methodSize, baseSize, indexSize, offsetSize,
+          lengthSize, ReadBig(bytes, count, idSize), count + idSize};
+}
+
 size_t CountChildren(const std::vector<uint8_t>& bytes, Box box) {
   size_t count = 0;
   // Steps from child to child by each child's own size, starting after the 8-byte header.
@@ -52,23 +74,13 @@
 
 // Moves every file offset in iloc that points behind `boundary` by `delta`.
 void ShiftLocations(std::vector<uint8_t>& bytes, Box iloc, size_t boundary, size_t delta) {
-  // iloc is a full box: its version is at +8, its flags are at +9..11, and the nibbles at +12 and
-  // +13 give the field widths. In version 0 the low nibble of +13 is reserved, so the index size
-  // is 0.
-  const int version = bytes[iloc.start + 8];
-  const int offsetSize = bytes[iloc.start + 12] >> 4, lengthSize = bytes[iloc.start + 12] & 15;
-  const int baseSize = bytes[iloc.start + 13] >> 4, indexSize = version > 0 ? bytes[iloc.start + 13] & 15 : 0;
-  size_t at = iloc.start + 14;
-  const int idSize = version < 2 ? 2 : 4;
-  // The item count and the item ids are 16-bit in versions 0 and 1 and 32-bit in version 2.
-  const uint64_t items = ReadBig(bytes, at, idSize);
-  at += idSize;
+  auto [idSize, methodSize, baseSize, indexSize, offsetSize, lengthSize, items, at] = ReadIlocHeader(bytes, iloc);
   for (uint64_t item = 0; item < items; ++item) {
     at += idSize;
     // Versions 1 and 2 add a 16-bit field whose low 4 bits hold the construction method; only
     // method 0 counts offsets from the start of the file.
-    const int method = version > 0 ? bytes[at + 1] & 15 : 0;
-    at += (version > 0 ? 2 : 0) + 2;
+    const uint64_t method = ReadBig(bytes, at, methodSize) & 15;
+    at += methodSize + 2;
     const uint64_t base = ReadBig(bytes, at, baseSize);
     const bool fromFile = method == 0;
     // A base at or behind the boundary moves as a whole. With boundary 1000 and delta 9, a base of
@@ -120,18 +132,12 @@
 std::optional<std::vector<uint8_t>> ItemData(const std::vector<uint8_t>& bytes, Box iloc, uint64_t wanted) {
   // Walks iloc with the same field layout as ShiftLocations but also reads each item's id and
   // joins its extents.
-  const int version = bytes[iloc.start + 8];
-  const int offsetSize = bytes[iloc.start + 12] >> 4, lengthSize = bytes[iloc.start + 12] & 15;
-  const int baseSize = bytes[iloc.start + 13] >> 4, indexSize = version > 0 ? bytes[iloc.start + 13] & 15 : 0;
-  const int idSize = version < 2 ? 2 : 4;
-  size_t at = iloc.start + 14;
-  const uint64_t items = ReadBig(bytes, at, idSize);
-  at += idSize;
+  auto [idSize, methodSize, baseSize, indexSize, offsetSize, lengthSize, items, at] = ReadIlocHeader(bytes, iloc);
   for (uint64_t item = 0; item < items; ++item) {
     const uint64_t id = ReadBig(bytes, at, idSize);
     at += idSize;
-    const int method = version > 0 ? bytes[at + 1] & 15 : 0;
-    at += (version > 0 ? 2 : 0) + 2;
+    const uint64_t method = ReadBig(bytes, at, methodSize) & 15;
+    at += methodSize + 2;
     const uint64_t base = ReadBig(bytes, at, baseSize);
     at += baseSize;
     const uint64_t extents = ReadBig(bytes, at, 2);
